When Sound_Stop removes a voice, its routine gets code 2 together with whatever info record the last mixing pass left behind. That record may describe a different voice. The reference doesn't settle it either: it is simply what was passed to Sound_Stop, so it is 0 when all voices are stopped. A routine shared by several voices therefore cannot tell which one was stopped.

Make the record passed with code 2 describe the voice being stopped, including its id, sample and user data. Codes, references and the order of calls should stay as they are, and so should what routines receive with codes 1 and 3.

A voice's routine receives a code, a reference and a pointer to the shared record `mixer.info`. The comment on that field says it is filled before each code-3 call, and that is the limitation. Code 3 arrives once per mixing pass, and code 1 follows it for the same voice in the same loop iteration, so both see a correct record. Sound_Stop also passes `&mixer.info`, but it reads the routine, removes the voice and makes the call without filling anything. The record is therefore left over from whichever voice had a routine called last during mixing.

Take two voices that share one routine, with ids 1 and 3 in table positions 0 and 1. After a pass in which neither ends, the record describes voice 3, because it was filled last. Sound_Stop(0) then calls the routine twice with code 2 and reference 0, and both calls show `voiceId` 3. With the record filled at the point of removal, the first call shows `voiceId` 1 and the second shows 3, each with its own sample and `userData`. If the voices are stopped before any pass has run, the record today is whatever it held earlier, probably zeros, whereas the new calls still describe voices 1 and 3.

I considered passing the voice's id as the reference with code 2, which would also identify the voice. The header documents that the routine gets the reference given to Sound_Stop, though, and a routine may compare it with a sample address, so changing it could break a correct routine. The record already has fields for the id, the sample and the user data, so filling it adds the missing information without altering the signature or the documented arguments.

The smallest fix would be one FillInfo call in Sound_Stop. However, the order matters: the routine pointer and the record must both be taken before Sound_RemoveVoice, because the next voice moves into the same entry. The mixing pass has the same constraint when a voice ends, and it currently deals with it by copying the routine and relying on the record from code 3. I prefer one file-local helper, RetireVoice, that reads the routine, fills the record, removes the entry and then makes the call. Sound_Stop passes it code 2 and the caller's reference, and the mixing pass passes it code 1 and the voice's id.

For code 1 the record is now filled a second time rather than reused from code 3. The voices are all decoded before that loop starts, and a routine must not start or stop voices, so both fills read the same values. The reported sample count still carries only the low 16 bits of the length: a sample of 70000 shows 4464 with code 2, as it does with the other codes. The extra cost is copying a few fields once for each voice that is removed.

The call still happens after the removal, so a routine that counts playing voices from within code 2 does not count its own voice, as now. The loop index in Sound_Stop must also stay where it is after a removal, otherwise the voice that moved up would be skipped. A voice without a routine is removed with no call. The record is filled for it as well, which does no harm, because each routine call is preceded by a fill for its own voice.

The record remains shared. A routine that keeps the pointer instead of copying the values will find a later voice's data there, and that now includes data written by stops. The comment on the field has to change too, since it ties the filling to code 3 alone.

A test should start two voices with the same routine and different `userData`, stop everything before mixing, and check that each code-2 call has reference 0 and its own voice's id and `userData`. A second test should mix one block first, then stop only the first voice and check that the record is not the last mixed voice's. A third should let a short sample end and check that code 1 still carries the same record as the code 3 before it.

@@ -30,7 +30,7 @@
     uint32_t periodMs;
     PlatformLock lock;
     uint16_t volumeLeft, volumeRight, volumeMaximum;
-    SoundVoiceInfo info;  // filled before each code-3 call
+    SoundVoiceInfo info;  // filled before each call of a voice's routine, from that voice
     std::array<SoundMovieStream, kSoundMaxMovies> movies;
 };
 
@@ -62,6 +62,19 @@
         SoundVoiceInfo{voice.sound,      voice.id,          kSoundNormalRate,
                        voice.proc,       voice.userData,    voice.priority,
                        voice.leftVolume, voice.rightVolume, static_cast<uint16_t>(voice.decoder.length & 0xFFFF)};
+}
+
+// Removes the voice at index, then calls its routine, if it has one, with the code and the
+// reference. Stopped and ended voices both leave the table this way, so in either case the record
+// describes the voice that is gone. The caller must hold the lock.
+void RetireVoice(uint32_t index, int32_t code, SoundRef reference)
+{
+    // The routine and the record are taken first, because the removal overwrites this entry with
+    // the next voice.
+    const SoundVoiceProc proc = mixer.voices[index].proc;
+    FillInfo(mixer.voices[index]);
+    Sound_RemoveVoice(index);
+    if (proc != nullptr) proc(code, reference, &mixer.info);
 }
 
 void CloseHook() { Sound_Close(); }
@@ -275,11 +288,10 @@
             ++i;
             continue;
         }
-        // The routine is read before the removal, which overwrites this entry with the next voice.
-        // For the same reason i stays put afterwards, so the voice that moved up is tested too.
-        const SoundVoiceProc proc = mixer.voices[i].proc;
-        Sound_RemoveVoice(i);
-        if (proc != nullptr) proc(kSoundVoiceStopped, sound, &mixer.info);
+        // The routine gets the caller's own reference, which may be 0 or a sample that several
+        // voices play; the info record is what tells it which voice was stopped. The removal moves
+        // the next voice into this entry, so i stays put and that voice is tested too.
+        RetireVoice(i, kSoundVoiceStopped, sound);
     }
     return 0;
 }
@@ -349,20 +361,16 @@
     }
     for (uint32_t i = 0; i < mixer.voiceCount;) {
         const SoundVoice& voice = mixer.voices[i];
-        // The routine and the id are copied because voice refers to a table slot that
-        // Sound_RemoveVoice refills. The code 1 call below reuses the info record filled for code
-        // 3, since the voice itself is gone by then.
-        const SoundVoiceProc proc = voice.proc;
+        // The id is copied because voice refers to a table slot that RetireVoice refills.
         const SoundRef id = static_cast<SoundRef>(static_cast<intptr_t>(voice.id));
-        if (proc != nullptr) {
+        if (voice.proc != nullptr) {
             FillInfo(voice);
-            proc(kSoundVoiceMixed, id, &mixer.info);
+            voice.proc(kSoundVoiceMixed, id, &mixer.info);
         }
         if (!voice.finished) {
             ++i;
             continue;
         }
-        Sound_RemoveVoice(i);
-        if (proc != nullptr) proc(kSoundVoiceEnded, id, &mixer.info);
-    }
-}
+        RetireVoice(i, kSoundVoiceEnded, id);
+    }
+}
